The glyph atlas maker decides whether a pixel is set in two separate places, written as opposite tests. It also tracks the edges of a glyph in four loose integers with sentinel start values and inclusive-edge arithmetic. Let the rule for a set pixel stand once, and make the cropping readable by itself. The atlas written must stay the same, because the web backend draws from it.

After drawing a character, drawGlyph does two jobs inline: it finds the box around the pixels that were set, and it copies that box into g.mask. Both jobs depend on the same rule, that a pixel counts when its red channel is not zero. The first loop writes the rule as qRed(...) == 0 with a continue, and the second as qRed(...) != 0. If someone changed the rule in only one loop, the box and the mask would disagree, and nothing in the code would point that out.

The box itself is harder to read than it should be. It starts inverted, with left and top at the image's size and right and bottom at -1, and the test for an empty glyph is right < 0. The width and height then need a + 1 because the edges are inclusive. QRect already has these conventions: a default-constructed one is null, uniting a null rectangle with another gives the other, and width() and height() count inclusive edges correctly. So I put the pixel rule in isSet and the search in setPixels, which returns a QRect, and drawGlyph only has to translate that rectangle into a Glyph.

I considered sharing only the pixel test and leaving the four integers alone. That removes the duplicated rule but keeps the sentinels and the + 1 arithmetic, which are the larger part of the clutter. Building the mask while searching is no better, since the box is not known until every pixel has been looked at. Uniting one-pixel rectangles does slightly more work per set pixel than std::min and std::max, but this is a tool that draws one small image per character, so I accept that for the clearer code.

Suppose the set pixels are (18, 20), (19, 20) and (18, 21). Today left is 18, right 19, top 20 and bottom 21, so g.left is 18 - kMargin, g.top is 20 - kMargin, the width and height are both 2, and the mask reads true, true, true, false. With setPixels the three one-pixel rectangles unite to a box with those same edges, whose width() and height() are 2, and the row-by-row copy gives the same four bits. For a line end, which draws nothing alone, right stays -1 today and g returns with its advance and no mask. In the new code the box stays null, isEmpty() is true, and the same early return happens.

A pixel at (0, 0) deserves a thought, because a null QRect also sits at the origin. QRect(0, 0, 1, 1) is neither null nor empty, so such a pixel still counts. The mask order must stay top to bottom and left to right, since the web backend probably reads the bits in that order. The useful check is to generate the atlas before and after with the same font and Qt version and compare the two outputs byte for byte; that covers the blank characters as well as the drawn ones.

@@ -46,6 +46,22 @@
                    kestravin::platform::toQt(text));
 }
 
+// Whether a text drawn on the black image has set this pixel.
+bool isSet(const QImage& image, int x, int y) {
+  return qRed(image.pixel(x, y)) != 0;
+}
+
+// The smallest rectangle that holds every pixel set; empty when there is none.
+QRect setPixels(const QImage& image) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (isSet(image, x, y)) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
 // Draws one code alone as the backend draws a text, and cuts the mask to the pixels set.
 // Line ends, the form feed and the soft hyphen draw nothing alone, and so nothing in the
 // atlas, though the desktop draws a box or a hyphen for them between two letters.
@@ -56,23 +72,14 @@
   QImage image = blackImage();
   const char c = static_cast<char>(code);
   draw(image, font, kMargin, std::string_view(&c, 1));
-  int left = image.width(), top = image.height(), right = -1, bottom = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (qRed(image.pixel(x, y)) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  if (right < 0) return g;
-  g.left = left - kMargin;
-  g.top = top - kMargin;
-  g.width = right - left + 1;
-  g.height = bottom - top + 1;
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) g.mask.push_back(qRed(image.pixel(x, y)) != 0);
+  const QRect box = setPixels(image);
+  if (box.isEmpty()) return g;
+  g.left = box.left() - kMargin;
+  g.top = box.top() - kMargin;
+  g.width = box.width();
+  g.height = box.height();
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) g.mask.push_back(isSet(image, x, y));
   }
   return g;
 }
